The manual backup tests in ManualBackup take each backup on the same day, 5 March 2009, for company 1, and from the settings row as it is stored. So they do not show what happens to an earlier day's copy, whether another current company is backed up by its own settings, or whether an on/off switch and backup folder typed but not yet saved are obeyed. Users rely on all three for their safety copies. Please cover these three situations for a type 1 backup, and keep the existing checks as they are.

The manual backup has three inputs besides the server: the day, which ends up in the folder name, the current company, and the boxes on the second page of TF4YAR4. The ManualBackup fixture holds all three still. Its backUp() calls setToday with QDate(2009, 3, 5), opens the second page and clicks straight away, and target is spelled out as the company 1 folder of that day.

That is enough for what the present tests ask, namely that the dump loads back and that a second backup of the day replaces the first. It cannot express a second day, because the date is written inside the helper. It cannot express a second company either, because MUH001 is written into both the folder and the file name, and company() always returns the connection of company 1.

The boxes are the third gap. BackupPanel describes takeBackup as the backup of the boxes, saved or not. With the present helper nothing happens between openBackupPage and YEDEKALClick, so the boxes always hold what the stored row holds. If the button read the stored row instead of the boxes, these tests would not notice.

The smallest way forward is to give the fixture's helpers options whose defaults are today's values. backUp() will take a day and a function that types into the panel, and called without arguments it still takes the backup of 5 March 2009 with untouched boxes. The existing backUp() calls therefore keep their meaning without being rewritten.

I considered writing the form handling out in each new test. That would repeat the sequence of creating the form, fixing the day, opening the page and clicking, and each copy could drift from the others. I also considered passing the on/off text and the folder as two plain parameters, but a function that receives the BackupPanel says directly which box is typed into, and a later case can use another box without a new parameter.

The paths need the same treatment. I want one helper that gives the folder for a parent folder, a day and a company, and one that gives the dump file inside such a folder. For root, 5 March 2009 and company 1, the first gives root followed by "/", the prefix and "MUH001_20090305", which is exactly the present value of target. For 1 January 2010 and company 2 it gives a name ending in "MUH002_20100101", which no present member can produce.

dumpText() will take the folder it should look in. I prefer an explicit argument to a silent default of target, since the new tests look in several folders and a forgotten argument would read the wrong dump. The two calls in CompanyDumpLoadsBackWithTheSameRows therefore become dumpText(target), and the loadDump line there can use the same file helper. The checks themselves stay equally strict.

For the day, I take a backup on 5 March 2009, keep its text, and then take one on the next day and one on 1 January 2010. The second date changes the year and needs leading zeros for both month and day. After each, the new day's dump must hold something and the first day's dump must be equal to the text kept. I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole dumps.

At the end of that test I compare the list of folders under root with three literal names. This matters because a path helper used on both sides could hide a mistake in the helper itself. The literals pin "20090305", "20090306" and "20100101", and they also show that no temporary folder is left beside the finished copies. DatabaseDump writes into a ".part" folder first, so a leftover one would appear in that list.

For the company, both databases get a backup row, each with its own folder: root for company 1 and a "/Kopya" folder for company 2. With company 2 selected, the backup must land in the second folder, and root must not exist at all. If the form read the row of company 1, root would appear and the check would fail. This is why company() and setBackupRow need an optional company number, with 1 as the default.

A file with the right name could still hold the wrong database. So I set PRBAY to 7 in PARAM1 of company 2 only, load the dump into an empty database and read PRBAY back, expecting 7. I choose a parameter value over an extra account because it needs one plain update and no assumption about the account codes. Then I select company 1 again and check that its backup goes to target, while the copy of company 2 is still there.

For the boxes, three cases are enough. The stored row is off and "E" is typed; the stored row is on and only the folder really changes; the stored row is on and "H" is typed. In each case the typed folder differs from the stored root. With the first case, the present helper would click on the stored 0 and could only get the KAPALI message. With the typed "E", no message is expected and the dump stands under the typed folder. In the third case the same KAPALI message is expected although the row says 1, and neither folder may exist.

The cases share one test folder, so the typed folder is removed and the recorded dialogs are cleared at the start of each round. Otherwise the "H" case would find the copy made by the case before it. I do not check whether the row is saved by the backup button, since the panel's contract says only that the boxes count, and a check on the row would pin something nobody has promised. The typed folder ends in a backslash, as the stored ones do.

I limit all of this to backup type 1, because that is the type whose folder and file names the existing test already pins. Nothing in the program has to change, as these expectations follow from the panel's contract and from the names that are checked today. The only new header is the standard functional one, for the parameter that types into the panel.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 using namespace vardos;
 
@@ -27,7 +28,7 @@
         selectCompany(1);
         insertGeneralParameterRow(module.Mcn2);
     }
-    db::Connection& company() { return companies.at(1)->db; }
+    db::Connection& company(int number = 1) { return companies.at(number)->db; }
     qint64 param(const QString& column)
     {
         return company().select(QStringLiteral("Select ") + column + QStringLiteral(" from PARAM1 where PRKEY=1")).integer(0, 0);
@@ -40,12 +41,12 @@
     {
         return module.Mcn2.select(QStringLiteral("Select ") + column + QStringLiteral(" from GENPAR1 where GNKEY1=1")).integer(0, 0);
     }
-    void setBackupRow(int on, int kind, const QString& folder)
-    {
-        company().exec(QStringLiteral("Update PAR8YEDEK set PRYEDVY=%1, PRYEDTUR=%2, PRYEDYER=%3 where PRKEY=1")
-                           .arg(on)
-                           .arg(kind)
-                           .arg(db::sqlText(folder)));
+    void setBackupRow(int on, int kind, const QString& folder, int number = 1)
+    {
+        company(number).exec(QStringLiteral("Update PAR8YEDEK set PRYEDVY=%1, PRYEDTUR=%2, PRYEDYER=%3 where PRKEY=1")
+                                 .arg(on)
+                                 .arg(kind)
+                                 .arg(db::sqlText(folder)));
     }
     // The form on its second page.
     void openBackupPage(TF4YAR4& form)
@@ -268,18 +269,36 @@
     {
         SettingsForm::SetUp();
         root = folder() + QStringLiteral("/Yedek");
-        target = root + QStringLiteral("/") + prefix + QStringLiteral("MUH001_20090305");
-    }
-    QString dumpText() const
-    {
-        QFile f(target + QStringLiteral("/") + prefix + QStringLiteral("MUH001.sql"));
+        target = dayFolder(root);
+    }
+    // The day of a backup unless the test names another.
+    static QDate firstDay() { return QDate(2009, 3, 5); }
+    QString databaseOf(int number) const { return prefix + QStringLiteral("MUH") + threeDigits(number); }
+    // The folder under `parent` that a company's backup of a day makes, and
+    // the dump in such a folder.
+    QString dayFolder(const QString& parent, const QDate& day = firstDay(), int number = 1) const
+    {
+        return parent + QStringLiteral("/") + databaseOf(number) + QStringLiteral("_")
+               + day.toString(QStringLiteral("yyyyMMdd"));
+    }
+    QString dumpFile(const QString& in, int number = 1) const
+    {
+        return in + QStringLiteral("/") + databaseOf(number) + QStringLiteral(".sql");
+    }
+    QString dumpText(const QString& in, int number = 1) const
+    {
+        QFile f(dumpFile(in, number));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    void backUp()
+    // Takes the backup of a day; `typed`, when given, changes the boxes
+    // first, without saving them.
+    void backUp(const QDate& day = firstDay(), const std::function<void(ui::BackupPanel&)>& typed = {})
     {
         TF4YAR4 form;
-        form.setToday(QDate(2009, 3, 5));
+        form.setToday(day);
         openBackupPage(form);
+        if (typed)
+            typed(*form.PAN2);
         form.YEDEKALClick();
     }
     QString root, target;
@@ -293,11 +312,11 @@
     setBackupRow(1, 1, root + QStringLiteral("\\"));
     backUp();
     ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|');
-    ASSERT_FALSE(dumpText().isEmpty());
+    ASSERT_FALSE(dumpText(target).isEmpty());
     EXPECT_TRUE(module.Mcn1.isConnected());
 
     const QString copy = prefix + QStringLiteral("COPY");
-    ASSERT_EQ(loadDump(target + QStringLiteral("/") + prefix + QStringLiteral("MUH001.sql"), copy), QString());
+    ASSERT_EQ(loadDump(dumpFile(target), copy), QString());
     const QString rows = QStringLiteral("Select Count(*), Sum(MREF) from %1.MASTER1");
     EXPECT_EQ(scalar(copy, rows.arg(copy)), scalar(copy, rows.arg(prefix + QStringLiteral("MUH001"))));
     EXPECT_GT(scalar(copy, QStringLiteral("Select Count(*) from MASTER2")), 0);
@@ -308,7 +327,54 @@
     backUp();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|');
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/old.txt")));
-    EXPECT_FALSE(dumpText().isEmpty());
+    EXPECT_FALSE(dumpText(target).isEmpty());
+}
+
+// A backup of a later day gets a folder of its own, named by that day; the
+// copy of the first day stays as it was.
+TEST_F(ManualBackup, LaterDaysKeepTheCopyOfTheFirst)
+{
+    setBackupRow(1, 1, root + QStringLiteral("\\"));
+    backUp();
+    const QString first = dumpText(target);
+    ASSERT_FALSE(first.isEmpty());
+    for (const QDate& day : {firstDay().addDays(1), QDate(2010, 1, 1)}) {
+        const QString later = dayFolder(root, day);
+        SCOPED_TRACE(later.toStdString());
+        backUp(day);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|');
+        EXPECT_FALSE(dumpText(later).isEmpty());
+        EXPECT_TRUE(dumpText(target) == first);
+    }
+    const QStringList folders{prefix + QStringLiteral("MUH001_20090305"), prefix + QStringLiteral("MUH001_20090306"),
+                              prefix + QStringLiteral("MUH001_20100101")};
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+}
+
+// The backup is the current company's: its own row names the folder and
+// its own database is in the dump.
+TEST_F(ManualBackup, CurrentCompanyIsBackedUpByItsOwnRow)
+{
+    const QString other = folder() + QStringLiteral("/Kopya");
+    addCompany(2);
+    company(2).exec(QStringLiteral("Update PARAM1 set PRBAY=7 where PRKEY=1"));
+    setBackupRow(1, 1, root + QStringLiteral("\\"));
+    setBackupRow(1, 1, other + QStringLiteral("\\"), 2);
+    selectCompany(2);
+    backUp();
+    ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|');
+    EXPECT_FALSE(QDir(root).exists());
+    const QString made = dayFolder(other, firstDay(), 2);
+    ASSERT_FALSE(dumpText(made, 2).isEmpty());
+    const QString copy = prefix + QStringLiteral("COPY");
+    ASSERT_EQ(loadDump(dumpFile(made, 2), copy), QString());
+    EXPECT_EQ(scalar(copy, QStringLiteral("Select PRBAY from PARAM1 where PRKEY=1")), 7);
+
+    selectCompany(1);
+    backUp();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|');
+    EXPECT_FALSE(dumpText(target).isEmpty());
+    EXPECT_FALSE(dumpText(made, 2).isEmpty());
 }
 
 // A dump that fails keeps the earlier copy of the day where it was and is
@@ -329,6 +395,38 @@
     EXPECT_TRUE(module.Mcn1.isConnected());
 }
 
+// The backup is taken from the boxes as they stand: a switch and a folder
+// typed but not saved count, whatever the stored row says.
+TEST_F(ManualBackup, TypedBoxesCountBeforeTheyAreSaved)
+{
+    const QString other = folder() + QStringLiteral("/Kopya");
+    const struct {
+        const char* what;
+        int storedOn;
+        QString onOff;
+        bool made;
+    } cases[] = {{"switched on", 0, QStringLiteral("E"), true},
+                 {"another folder", 1, QStringLiteral("E"), true},
+                 {"switched off", 1, QStringLiteral("H"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        QDir(other).removeRecursively();
+        setBackupRow(c.storedOn, 1, root + QStringLiteral("\\"));
+        backUp(firstDay(), [&](ui::BackupPanel& panel) {
+            panel.DEVY->setText(c.onOff);
+            panel.DYYER->setText(other + QStringLiteral("\\"));
+        });
+        QStringList told;
+        if (!c.made)
+            told << QStringLiteral("Dikkat :   Yedekleme (E,H) ....  KAPALI  ");
+        EXPECT_EQ(dialogs.texts(), told);
+        EXPECT_EQ(QDir(other).exists(), c.made);
+        EXPECT_EQ(dumpText(dayFolder(other)).isEmpty(), !c.made);
+        EXPECT_FALSE(QDir(root).exists());
+    }
+}
+
 // Backups switched off: the message, and nothing written. A backup folder
 // that cannot be made is told.
 TEST_F(ManualBackup, OffOrUncreatableFolderWritesNothing)
